Layered scans miss the fast path meant for scanned pages. `isScan` only considers pictures listed directly in the page's resources, so a page whose photo sits inside a form, or whose only large image is the mask that a smaller picture is drawn through, is not recognised. When a JPEG does have a soft mask or a stencil mask, it is still decoded at full size, however small the page is shown. Recognise such pages, within a sensible bound on the forms examined, and decode masked JPEGs, and soft masks that are plain JPEGs themselves, at the drawn size. Pictures with a Matte colour must stay correct.

The scaled decoding happens in one place, the `drawImage` override of `ScaledJpegOutputDev`. It checks `plainJpeg`, works out the drawn size from the CTM, and hands Splash a `MemStream` of smaller samples. Poppler's output devices have separate entry points for a picture with a soft mask and for one with a stencil mask, `drawSoftMaskedImage` and `drawMaskedImage`. The class overrides neither, so a masked JPEG goes straight to the `SplashOutputDev` implementation and is decoded in full.

That matters because layered scans are built exactly this way. Scanning and text recognition software often splits a page into a JPEG background and a colour layer drawn through a sharp mask. These files should gain as much from scaled decoding as a page with a single photo.

The second half of the problem is recognition. `isScan` walks the page's `XObject` dictionary and skips every entry whose `Subtype` is not `Image`. A form is therefore passed over without a look at its own resources, and a page that consists of one form holding one photo is reported as not being a scan. `PdfRenderer` asks `isScan` about a page, so such a page probably never reaches this renderer at all. Fixing only the drawing would leave those files where they are.

Take a page whose resources list one form, which in turn holds a 2480 by 3508 `DCTDecode` image. Today the loop sees `Form`, continues, and returns false. With the new lines the form's resources are queued and examined after the page's own. The image there has 8,699,840 pixels, which is above the limit of 1e6, so the result is true.

Now take a background JPEG of 850 by 1100 pixels drawn through a `JBIG2Decode` mask of 2550 by 3300. The background has 935,000 pixels, just under the limit, and today nothing looks at its `Mask` entry, so the answer is false. The mask itself is a fax image of 8,415,000 pixels. I apply the same size and filter test to the streams under `SMask` and `Mask`, and the page then counts as a scan. A `Mask` entry can also be an array of colour ranges, so only a stream is tested.

Forms can refer to each other, even in a cycle, and a damaged file may do so. Plain recursion would need a depth limit and could still visit the same forms many times over. I prefer a list of form resources that grows while it is walked, together with a set of the object numbers already met. Each indirect `XObject` entry is then fetched at most once per call, and the stack does not grow with the nesting.

A drawing can contain thousands of small forms, and opening each of them just to answer false would be wasteful. I stop queueing forms at 64, which is far more than a scanned page plausibly needs. Pictures listed directly on the page are still examined whatever the number of forms, so no page that is recognised today is lost. A form without a `Resources` dictionary falls back on the page's resources, which are examined first anyway.

For drawing, I move the decision out of `drawImage` into `scaledSamples`, which returns the bytes with their width and height, or nothing when the picture should be drawn as it stands. The conditions are the same as now: a plain JPEG whose drawn size is below its own in at least one direction. `drawImage` keeps its exclusions for inline images and colour-key masks. Returning the size with the bytes also replaces the `_width` and `_height` members, which could describe only one picture at a time.

That last point is necessary with soft masks, because the mask may be a grey JPEG as well. The picture and its mask fill the same unit square under the same CTM, so one helper serves both. They may end up at different sizes, which is fine because the soft mask call takes separate dimensions for each. The shared `_buffer` is no obstacle either, since the decoded samples are copied into their own `QByteArray` before the next read.

As an example, consider a 2480 by 3508 JPEG with a grey JPEG soft mask of the same size, drawn at 620 by 877. At present both are decoded to 8,699,840 pixels. With the change, `decodeJpegScaled` picks the smallest eighth that still covers the drawn size, which is 2/8, and each becomes 620 by 877, or 543,740 pixels. If only one of the two is a plain JPEG, that one shrinks and the other stream is passed on untouched.

The `Matte` entry is the one case where shrinking would be wrong. It says that the picture's colours are already blended with a matte colour through the mask, and undoing that blend needs each picture sample next to its own mask sample. `hasMatte` detects this, and both streams then go to Splash at full size, as they do now. A mask stream without a dictionary is treated the same way, because I cannot rule the entry out there.

For a stencil mask I scale only the picture and leave the mask stream alone, since it is a one-bit image and not a plain JPEG. Once the picture is smaller than its mask, Splash probably redirects the call to `drawSoftMaskedImage`, which lands in the new override. That is harmless: the picture is then a `MemStream`, `plainJpeg` rejects it, and the call continues to the base class.

I considered decoding the JPEG once and combining it with the mask here, so that Splash would receive a finished picture. That would mean reimplementing blending, clipping and rotation that Splash already handles. Swapping the streams keeps this class to its single job, and when decoding fails the original stream is still what gets drawn.

A test should build a page with a photo inside a form and check that `isScan` is true, then do the same for a small picture with a large fax mask. Two forms that name each other without any photo should give false and terminate. For drawing, a masked JPEG rendered small should match a reference rendering within a small tolerance, for a soft mask and a stencil mask. A picture with `Matte` should match what Splash draws by itself. Pages that are already recognised should still be, since the size and filter test on a page's own images is unchanged.

@@ -23,6 +23,9 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,75 @@
     setErrorCallback([](ErrorCategory, Goffset, const char *) {});
 }
 
+// Whether the dictionary is that of an image of at least a million pixels packed the way scans
+// are: a JPEG, a JPEG 2000 or a fax image.
+bool isLargePhoto(Dict *image)
+{
+    const Object width = image->lookup("Width");
+    const Object height = image->lookup("Height");
+    if (!width.isInt() || !height.isInt() || double(width.getInt()) * height.getInt() < 1e6)
+        return false;
+    Object filter = image->lookup("Filter");
+    if (filter.isArray() && filter.arrayGetLength() > 0)
+        filter = filter.arrayGet(filter.arrayGetLength() - 1);
+    return filter.isName("DCTDecode") || filter.isName("JPXDecode") || filter.isName("CCITTFaxDecode")
+        || filter.isName("JBIG2Decode");
+}
+
+// Whether the image is drawn through a large mask: a layered scan keeps its letters there, at
+// full resolution, and the colours below them in a much smaller picture.
+bool hasLargeMask(Dict *image)
+{
+    for (const char *key : {"SMask", "Mask"}) {
+        // Mask may also be an array of colours to leave out.
+        const Object mask = image->lookup(key);
+        if (mask.isStream() && isLargePhoto(mask.streamGetDict()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a large photo is among the page's pictures or those of the forms it draws, however
+// deep they are nested. A form without resources of its own uses the page's, looked at first.
+bool drawsLargePhoto(Dict *pageResources)
+{
+    // A page of more forms than this is a drawing; looking into all of them would only cost time.
+    constexpr std::size_t mostForms = 64;
+    std::vector<Object> forms; // the forms' resources; grows while it is walked
+    std::set<int> seen; // object numbers: forms may share pictures, or name each other in a circle
+    const auto look = [&](Dict *resources) {
+        const Object entries = resources->lookup("XObject");
+        if (!entries.isDict())
+            return false;
+        for (int i = 0; i < entries.dictGetLength(); ++i) {
+            const Object &reference = entries.dictGetValNF(i);
+            if (reference.isRef() && !seen.insert(reference.getRefNum()).second)
+                continue;
+            const Object entry = entries.dictGetVal(i);
+            if (!entry.isStream())
+                continue;
+            Dict *dict = entry.streamGetDict();
+            const Object subtype = dict->lookup("Subtype");
+            if (subtype.isName("Image")) {
+                if (isLargePhoto(dict) || hasLargeMask(dict))
+                    return true;
+            } else if (subtype.isName("Form") && forms.size() < mostForms) {
+                Object own = dict->lookup("Resources");
+                if (own.isDict())
+                    forms.push_back(std::move(own));
+            }
+        }
+        return false;
+    };
+    if (look(pageResources))
+        return true;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (look(forms[i].getDict()))
+            return true;
+    }
+    return false;
+}
+
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -49,8 +121,8 @@
 
 void jpegQuiet(j_common_ptr) { }
 
-// Whether the image's samples mean what a plain JPEG decode gives: 8 bits, grey or RGB, the
-// default Decode array, no colour transform forced either way.
+// Whether the samples of an image or a soft mask mean what a plain JPEG decode gives: 8 bits,
+// grey or RGB, the default Decode array, no colour transform forced either way.
 bool plainJpeg(Stream *str, GfxImageColorMap *colorMap)
 {
     if (str->getKind() != strDCT || !colorMap || colorMap->getBits() != 8)
@@ -71,8 +143,24 @@
     return !(parameters.isDict() && parameters.dictLookup("ColorTransform").isInt());
 }
 
-// Splash with every plain JPEG decoded at the size the page draws it; Splash then maps the
-// smaller picture onto the page as it would the full one (position, rotation, clipping).
+// Whether the picture under this soft mask was blended with a Matte colour beforehand. Undoing
+// that takes each sample of the picture together with the mask's sample at the same place.
+bool hasMatte(Stream *mask)
+{
+    Dict *dict = mask->getDict();
+    return !dict || !dict->lookup("Matte").isNull();
+}
+
+// A decoded picture: its samples, row after row without padding. No bytes: nothing was decoded.
+struct Samples {
+    QByteArray bytes;
+    int width = 0;
+    int height = 0;
+};
+
+// Splash with every plain JPEG decoded at the size the page draws it, masked pictures and JPEG
+// soft masks included (but for those with a Matte colour); Splash then maps the smaller picture
+// onto the page as it would the full one (position, rotation, clipping).
 class ScaledJpegOutputDev : public SplashOutputDev {
 public:
     // `file` is the document's file, for reading a JPEG's bytes in one go; `buffer` holds them.
@@ -84,25 +172,78 @@
     void drawImage(GfxState *state, Object *ref, Stream *str, int width, int height, GfxImageColorMap *colorMap,
                    bool interpolate, const int *maskColors, bool inlineImg) override
     {
-        if (!inlineImg && !maskColors && plainJpeg(str, colorMap)) {
-            const double *ctm = state->getCTM();
-            const QSize drawn(int(std::ceil(std::hypot(ctm[0], ctm[1]))), int(std::ceil(std::hypot(ctm[2], ctm[3]))));
-            if (drawn.width() < width || drawn.height() < height) {
-                const QByteArray packed = decodeScaled(str, drawn, colorMap->getNumPixelComps());
-                if (!packed.isEmpty()) {
-                    MemStream samples(packed.constData(), 0, packed.size(), Object(objNull));
-                    SplashOutputDev::drawImage(state, ref, &samples, _width, _height, colorMap, interpolate, nullptr,
-                                               false);
-                    return;
-                }
-            }
+        Samples picture;
+        if (!inlineImg && !maskColors)
+            picture = scaledSamples(state, str, width, height, colorMap);
+        MemStream pictureStream(picture.bytes.constData(), 0, picture.bytes.size(), Object(objNull));
+        if (!picture.bytes.isEmpty()) {
+            str = &pictureStream;
+            width = picture.width;
+            height = picture.height;
         }
         SplashOutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors, inlineImg);
     }
 
+    // The stencil mask stays as it is. Splash may pass a picture smaller than its mask on to
+    // drawSoftMaskedImage; it is no JPEG any more by then and goes straight through.
+    void drawMaskedImage(GfxState *state, Object *ref, Stream *str, int width, int height, GfxImageColorMap *colorMap,
+                         bool interpolate, Stream *maskStr, int maskWidth, int maskHeight, bool maskInvert,
+                         bool maskInterpolate) override
+    {
+        const Samples picture = scaledSamples(state, str, width, height, colorMap);
+        MemStream pictureStream(picture.bytes.constData(), 0, picture.bytes.size(), Object(objNull));
+        if (!picture.bytes.isEmpty()) {
+            str = &pictureStream;
+            width = picture.width;
+            height = picture.height;
+        }
+        SplashOutputDev::drawMaskedImage(state, ref, str, width, height, colorMap, interpolate, maskStr, maskWidth,
+                                         maskHeight, maskInvert, maskInterpolate);
+    }
+
+    // The picture and its mask are scaled each on its own: Splash maps both onto the same place.
+    void drawSoftMaskedImage(GfxState *state, Object *ref, Stream *str, int width, int height,
+                             GfxImageColorMap *colorMap, bool interpolate, Stream *maskStr, int maskWidth,
+                             int maskHeight, GfxImageColorMap *maskColorMap, bool maskInterpolate) override
+    {
+        Samples picture;
+        Samples mask;
+        if (!hasMatte(maskStr)) {
+            picture = scaledSamples(state, str, width, height, colorMap);
+            mask = scaledSamples(state, maskStr, maskWidth, maskHeight, maskColorMap);
+        }
+        MemStream pictureStream(picture.bytes.constData(), 0, picture.bytes.size(), Object(objNull));
+        MemStream maskStream(mask.bytes.constData(), 0, mask.bytes.size(), Object(objNull));
+        if (!picture.bytes.isEmpty()) {
+            str = &pictureStream;
+            width = picture.width;
+            height = picture.height;
+        }
+        if (!mask.bytes.isEmpty()) {
+            maskStr = &maskStream;
+            maskWidth = mask.width;
+            maskHeight = mask.height;
+        }
+        SplashOutputDev::drawSoftMaskedImage(state, ref, str, width, height, colorMap, interpolate, maskStr, maskWidth,
+                                             maskHeight, maskColorMap, maskInterpolate);
+    }
+
 private:
-    // The picture's samples, row after row without padding; empty when it cannot be decoded so.
-    QByteArray decodeScaled(Stream *str, QSize drawn, int components)
+    // A plain JPEG, picture or mask, that is drawn below its own size; no bytes when the stream
+    // is to be drawn as it is.
+    Samples scaledSamples(GfxState *state, Stream *str, int width, int height, GfxImageColorMap *colorMap)
+    {
+        if (!plainJpeg(str, colorMap))
+            return {};
+        const double *ctm = state->getCTM();
+        const QSize drawn(int(std::ceil(std::hypot(ctm[0], ctm[1]))), int(std::ceil(std::hypot(ctm[2], ctm[3]))));
+        if (drawn.width() >= width && drawn.height() >= height)
+            return {};
+        return decodeScaled(str, drawn, colorMap->getNumPixelComps());
+    }
+
+    // The JPEG at the smallest scale that covers `drawn`; no bytes when it cannot be decoded so.
+    Samples decodeScaled(Stream *str, QSize drawn, int components)
     {
         Stream *raw = str->getNextStream();
         if (!raw || !readRaw(raw))
@@ -111,13 +252,11 @@
         const int imageComponents = image.format() == QImage::Format_Grayscale8 ? 1 : 3;
         if (image.isNull() || imageComponents != components)
             return {};
-        _width = image.width();
-        _height = image.height();
-        const qsizetype row = qsizetype(_width) * components;
-        QByteArray packed(row * _height, Qt::Uninitialized);
-        for (int y = 0; y < _height; ++y)
+        const qsizetype row = qsizetype(image.width()) * components;
+        QByteArray packed(row * image.height(), Qt::Uninitialized);
+        for (int y = 0; y < image.height(); ++y)
             std::copy_n(image.constScanLine(y), row, packed.data() + row * y);
-        return packed;
+        return {packed, image.width(), image.height()};
     }
 
     // The bytes under the JPEG filter into the buffer: one read from the file where they lie
@@ -143,8 +282,6 @@
 
     QFile *_file;
     QByteArray *_buffer;
-    int _width = 0;
-    int _height = 0;
 };
 
 } // namespace
@@ -234,30 +371,7 @@
         return false;
     Page *page = _document->getPage(pageIndex + 1);
     Dict *resources = page ? page->getResourceDict() : nullptr;
-    if (!resources)
-        return false;
-    const Object images = resources->lookup("XObject");
-    if (!images.isDict())
-        return false;
-    for (int i = 0; i < images.dictGetLength(); ++i) {
-        const Object image = images.dictGetVal(i);
-        if (!image.isStream())
-            continue;
-        Dict *dict = image.streamGetDict();
-        if (!dict->lookup("Subtype").isName("Image"))
-            continue;
-        const Object width = dict->lookup("Width");
-        const Object height = dict->lookup("Height");
-        if (!width.isInt() || !height.isInt() || double(width.getInt()) * height.getInt() < 1e6)
-            continue;
-        Object filter = dict->lookup("Filter");
-        if (filter.isArray() && filter.arrayGetLength() > 0)
-            filter = filter.arrayGet(filter.arrayGetLength() - 1);
-        if (filter.isName("DCTDecode") || filter.isName("JPXDecode") || filter.isName("CCITTFaxDecode")
-            || filter.isName("JBIG2Decode"))
-            return true;
-    }
-    return false;
+    return resources && drawsLargePhoto(resources);
 }
 
 QImage ScanPageRenderer::render(int pageIndex, QSize pixelSize, QSize visible)
